The French warning test removes the shared language manager only if reading the configuration succeeds. If the read raises, French stays in force for later tests in the same process. Its claim that the warning stays French afterwards also proves little, because French is the default when no manager is installed. Make the clean-up reliable and make that check able to fail.

MissingAddressBookTableWarnsInTheUsersLanguage installs a TLanguageManager, selects lgFrench, reads an Action element and then calls SetLanguages(nullptr) as an ordinary statement in the test body. That statement runs only when everything before it returns normally. Parse, Metadata and ReadXml can all raise, and GoogleTest by default records the exception as a failure and carries on with the next test. The French manager then outlives the test that installed it. Tests using the English fixture install their own manager and are safe, but a plain test that expects no manager would inherit this one, and a single failure could drag unrelated ones along.

The second weakness is in what the test concludes. Its comment says the warning is a finished string once the manager is gone and stays French. However, LangText gives French when no manager is in force, so removing the manager does not change the language a late lookup would use. The expected French text for "Carnet" would appear whether the warning was fixed during ReadXml or looked up again afterwards.

For the clean-up I prefer a fixture, KernelActionFrench, with SetUp and TearDown, over a try block or a guard object inside the body. GoogleTest calls TearDown after a body that has thrown, and KernelAction already gets its language from a fixture, EnglishTexts. I do not derive the new fixture from EnglishTexts, because a French fixture built on an English one would read oddly for the sake of one shared line. The fixture takes the existing suite name, so the test keeps its full name and any filter on it still matches. The comments that describe a plain TEST managing its own language become false and have to follow.

For the check, I switch the installed manager to lgEnglish after the read instead of removing it. Suppose the warning were looked up again when it is compared. Under the present lines no manager is in force at that point, the lookup yields French, and the comparison passes. Under the new lines the lookup would yield the English text and the comparison would fail. With the program as it stands, Warnings is a QStringList filled while reading, so it still holds "Pas de table \"Carnet\" dans la base client." and the test passes. The table name "Carnet" is checked as before, since it does not depend on the language.

As an example of the clean-up, take an element text that Parse rejects. Today the exception leaves the body before SetLanguages(nullptr), and Languages() still returns the French manager when the next test starts. With the fixture, TearDown runs after the same exception and Languages() returns none. The switch to English needs no restoring of its own, because TearDown discards the whole manager. I do not add a test that raises on purpose, as it would exercise GoogleTest rather than the kernel actions.

@@ -21,7 +21,7 @@
 // the action's public fields, and leaves through ExecuteDocument or WrittenAction. Order matters:
 // a configuration needs a prepare reply, ReadXml or SetMetadata first, and a message must be
 // chosen before execute parameters are built. The tests build their own actions; the language
-// manager is the shared state that the French test sets and clears itself.
+// manager is the shared state that the two fixtures below install and remove.
 const QString kKernelConfigXml = QStringLiteral(
     "<Action CommandTimeout=\"120\"><AuthEMailRedirecting>1</AuthEMailRedirecting>"
     "<AddressBook><TableName>Contacts</TableName><AxeEMail>Mail</AxeEMail></AddressBook>"
@@ -44,9 +44,20 @@
                           "</Compartments></root>");
 }
 
-// Tests that compare English warning texts have to use this fixture. The French test is a plain
-// TEST because it installs its own language.
+// Tests that compare English warning texts have to use this fixture.
 class KernelAction : public EnglishTexts {};
+
+// The counterpart for French texts. TearDown also runs after a test body that raised, so a failed
+// read cannot leave the French manager in force for the tests that follow.
+class KernelActionFrench : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SetLanguages(std::make_shared<TLanguageManager>());
+        Languages()->SetLanguage(lgFrench);
+    }
+    void TearDown() override { SetLanguages(nullptr); }
+};
 
 // A kernel action whose configuration is the kernel's alone, so that the
 // kernel's part of the "Action" element is the whole element.
@@ -352,20 +363,18 @@
     }
 }
 
-TEST(KernelActionFrench, MissingAddressBookTableWarnsInTheUsersLanguage)
-{
-    // The language must be set before ReadXml, since the warning text is made while reading.
-    SetLanguages(std::make_shared<TLanguageManager>());
-    Languages()->SetLanguage(lgFrench);
+TEST_F(KernelActionFrench, MissingAddressBookTableWarnsInTheUsersLanguage)
+{
     THxActionLctCamp action(1);
     action.ReadXml(Parse(QStringLiteral("<Action><AddressBook><TableName>Carnet</TableName><AxeEMail>Mail</AxeEMail>"
                                         "</AddressBook><AffectationRuleTable><TableName>Rules</TableName>"
                                         "<AxeLinkAddrBook>Who</AxeLinkAddrBook></AffectationRuleTable></Action>"))
                        ->DocumentElement(),
                    Metadata());
-    // The shared manager is removed before the checks so that it does not reach later tests. The
-    // warning is a finished string by then and stays French.
-    SetLanguages(nullptr);
+    // The warning text is made while reading, so a later change of language must not reach it. The
+    // change is to English because without any manager the texts are French anyway, and removing
+    // the manager would therefore prove nothing.
+    Languages()->SetLanguage(lgEnglish);
     EXPECT_EQ(action.Warnings, QStringList{QStringLiteral("Pas de table \"Carnet\" dans la base client.")});
     EXPECT_EQ(action.KernelConfig().AddressBookTable, QStringLiteral("Carnet"));
 }
